The library benchmarks do not report failures reliably. If the temporary folder, the music tree or the change of working folder fails, a filesystem exception goes uncaught, which ends the whole run and leaves the scratch files behind. The load, search and scan loops also compare only the last pass with the expected count, so a bad earlier pass still feeds a figure that looks valid. A setup failure of this kind should skip the affected benchmark with a message saying what went wrong, and a wrong count in any pass should fail that benchmark.

There are two faults here with one effect: a benchmark that has gone wrong does not say so properly. One is in the setup code, which uses the throwing forms of the `std::filesystem` calls. The other is in the timed loops, which keep a single count and overwrite it on each pass.

The setup fault starts in `Root()`. It calls `fs::temp_directory_path()` and `fs::create_directories(root_)` without an `std::error_code`, so either can throw `fs::filesystem_error`. `SongTree()` does the same with `fs::create_directories(dir)` and `fs::copy_file`, and `ScanTree` does it with `fs::current_path`. None of the benchmark functions catches anything, and probably nothing above them does either, so an exception ends in `std::terminate`.

That outcome is worse than one lost figure. `scratch` is a namespace-scope object whose destructor removes the folder, and destructors of such objects do not run after `std::terminate`. If the volume fills up while the tree is being copied, the half-made tree stays on that same full volume, and the benchmarks still waiting to run are lost.

It also contradicts what the functions already promise. The comment on `SongTree()` says the root is empty when the song cannot be made, and `ScanTree` turns an empty root into `SkipWithError`. The reporting path exists, but most failures never reach it. I want them to go through it, so I use the `std::error_code` overloads in the setup code. Wrapping each benchmark body in a `try` block would be the alternative, but it would also catch exceptions thrown by the library under test and blur what failed.

For `Root()` I return an empty path when there is no folder, and I remember that the question has been asked so that a second caller does not try again. An empty path needs care, because `Root() / "bench.dat"` would then be a relative path and the file would land in the current folder. Both places that prepare files therefore have to test for it first: `LibraryFile()` returns its empty `path`, and the tree builder stops before it runs ffmpeg.

There is a detail in `root_` itself. Today it is assigned before the folder is created, so it names a folder that may not exist. I assign it only when `fs::create_directories` returns true, which means that this call made the folder. A random name that happens to exist already then counts as a failure, which is right, because the destructor deletes everything under `root_`.

The tree needs more than an empty text to describe its failure. The skip message asks whether ffmpeg is installed, which would send someone in the wrong direction when the real trouble is a failed copy. I therefore let the tree carry either its root or the reason there is none, and `ScanTree` passes that reason on. The ffmpeg message keeps its wording for the case it fits. A function-local static still builds the tree once, so a failed attempt is not repeated by the next scan.

Take a `TMPDIR` that names a missing folder. Today `fs::temp_directory_path()` throws and the process ends at the first benchmark that needs a file. With the new code `Root()` is empty, `LibraryFile()` returns an empty text, the load benchmark skips with "library file not written", and a scan skips with "no scratch folder". If a copy fails in the middle of the tree instead, the scan skips with "songs not copied into the tree", the process exits normally and the destructor can clean up.

The second fault is easy to see in `ScanTree`. `songs = library.TotalFiles` runs on every pass, but the comparison with `kTreeSongs` comes after the loop. Suppose three passes find `kTreeSongs - 20`, `kTreeSongs` and `kTreeSongs` songs. `songs` ends equal to `kTreeSongs`, no error is raised, and the average includes a pass that did less work. With the check inside the loop, the first pass fails with "songs missing from the scan". The load and search loops have the same flaw with `songs` and `found`.

I considered a flag that collects mismatches and is tested after the loop. It would work, but once one pass is wrong the remaining ones measure nothing useful, and a scan pass is expensive. Google Benchmark allows `SkipWithError` inside a range-for loop as long as the loop is left explicitly, so each check is followed by `break`. The cost inside the timed region is one integer comparison, which is negligible beside a load, a search or a scan.

Using `break` rather than `return` matters in `ScanTree`. After the loop it still has to reset the log, turn logging off again and restore the working folder, and a `return` would skip all of that for the next benchmark. In the load benchmark the rate counter is still set after a failed pass, which is harmless because the run is already marked as an error.

The working folder needs the same treatment on both sides. If the current folder cannot be read or the scratch folder cannot be entered, `ScanTree` skips before it touches the log settings, so there is nothing to undo. If the return to `previous` fails at the end, I report that as well, because ignoring it would leave later benchmarks running in a different folder without any sign of it. When a wrong count has already been reported, the library keeps the first message, so the more useful one survives.

On a healthy machine nothing a reader of the results relies on should move. The expected counts, the texts of the existing messages, the `songs_per_s` counters and the work inside each pass are unchanged. I leave the release of each loaded or scanned library inside the timed region as it is today, since moving it out would shift the figures and is a separate question.

These functions are themselves the checks, so I would verify them by running them. A normal run should report every figure without an error. A run with `TMPDIR` set to a missing folder should skip each benchmark with its message and exit normally, and so should a run with a temporary volume too small for the tree, which should also leave no scratch folder behind. For the count checks, lowering the count in one pass by hand should fail that benchmark even when the last pass is right.

@@ -47,17 +47,23 @@
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
+  // The folder, made by the first call; empty when it cannot be made.
   const fs::path& Root() {
-    if (root_.empty()) {
-      std::random_device random;
-      root_ = fs::temp_directory_path() / ("arcovex-librarybench-" + std::to_string(random()));
-      fs::create_directories(root_);
-    }
+    if (asked_) return root_;
+    asked_ = true;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return root_;
+    std::random_device random;
+    const fs::path folder = temp / ("arcovex-librarybench-" + std::to_string(random()));
+    // Only a folder made here is kept: the destructor removes it with all it holds.
+    if (fs::create_directories(folder, error)) root_ = folder;
     return root_;
   }
 
  private:
   fs::path root_;
+  bool asked_ = false;
 };
 
 Scratch scratch;
@@ -113,6 +119,7 @@
   made = true;
   TLog::LoggingOff = 1;
   TAlbums::Register();
+  if (scratch.Root().empty()) return path;
   const Text file = FromUtf8((scratch.Root() / "bench.dat").string());
   if (SyntheticLibrary()->SaveFile(file) == 1) path = file;
   return path;
@@ -124,13 +131,15 @@
     state.SkipWithError("library file not written");
     return;
   }
-  int songs = 0;
   for (auto _ : state) {
     std::shared_ptr<TLibrary> library = TLibrary::Load(file);
-    songs = library && library->Music_List ? library->Music_List->getCount() : 0;
+    const int songs = library && library->Music_List ? library->Music_List->getCount() : 0;
     benchmark::DoNotOptimize(library);
-  }
-  if (songs != kLibrarySongs) state.SkipWithError("songs missing after the load");
+    if (songs != kLibrarySongs) {
+      state.SkipWithError("songs missing after the load");
+      break;
+    }
+  }
   state.counters["songs_per_s"] =
       benchmark::Counter(static_cast<double>(kLibrarySongs), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -145,67 +154,90 @@
   }
   TLibrary::SongCounter = 0;
   library->countSongs();
-  size_t found = 0;
   // A text in one title only, and one in every song's album: the walk is the same, the results not.
   const Text text = state.range(0) == 0 ? u"song 04711" : u"album 0";
-  for (auto _ : state) found = library->Search(text, 0).size();
   const size_t expected = state.range(0) == 0 ? 1 : static_cast<size_t>(kLibrarySongs);
-  if (found != expected) state.SkipWithError("wrong number of matches");
+  for (auto _ : state) {
+    const size_t found = library->Search(text, 0).size();
+    if (found != expected) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SearchLibrary50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tree's root; empty when the song cannot be made.
-const Text& SongTree() {
-  static Text root;
-  static bool made = false;
-  if (made) return root;
-  made = true;
+// The music tree the scans read: its root, or the reason there is none.
+struct MusicTree {
+  Text root;
+  const char* error;  // nullptr when the tree is complete
+};
+
+MusicTree MakeSongTree() {
+  if (scratch.Root().empty()) return {{}, "no scratch folder"};
   const fs::path first = scratch.Root() / "song.mp3";
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame -b:a 64k"
       " -metadata title=Song -metadata artist=Band -metadata album=Record -metadata date=2001"
       " -metadata track=5/9 -metadata genre=Rock '" + first.string() + "'";
-  if (std::system(command.c_str()) != 0) return root;
+  if (std::system(command.c_str()) != 0) return {{}, "no song (is ffmpeg installed?)"};
   const fs::path music = scratch.Root() / "music";
+  std::error_code error;
   for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path dir = music / ("Artist " + std::to_string(folder / 20)) / ("Album " + std::to_string(folder));
-    fs::create_directories(dir);
-    for (int song = 0; song < kSongsPerFolder; ++song)
-      fs::copy_file(first, dir / (std::to_string(song + 1) + " - Song " + std::to_string(song) + ".mp3"));
-  }
-  root = FromUtf8(music.string());
-  return root;
+    fs::create_directories(dir, error);
+    if (error) return {{}, "folders of the tree not made"};
+    for (int song = 0; song < kSongsPerFolder; ++song) {
+      fs::copy_file(first, dir / (std::to_string(song + 1) + " - Song " + std::to_string(song) + ".mp3"), error);
+      if (error) return {{}, "songs not copied into the tree"};
+    }
+  }
+  return {FromUtf8(music.string()), nullptr};
+}
+
+// The run's one tree, made by the first call; a failed attempt is not repeated.
+const MusicTree& SongTree() {
+  static const MusicTree tree = MakeSongTree();
+  return tree;
 }
 
 // One kind's full scan of the tree, as a rescan runs it. Argument 1: with the log on, written to the scratch
 // folder and echoed to standard output, as a cabinet runs.
 template <class Kind>
 void ScanTree(benchmark::State& state) {
-  const Text& root = SongTree();
-  if (root.empty()) {
-    state.SkipWithError("no song (is ffmpeg installed?)");
-    return;
-  }
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch.Root());
+  const MusicTree& tree = SongTree();
+  if (tree.error) {
+    state.SkipWithError(tree.error);
+    return;
+  }
+  std::error_code error;
+  const fs::path previous = fs::current_path(error);
+  if (!error) fs::current_path(scratch.Root(), error);
+  if (error) {
+    state.SkipWithError("scratch folder not entered");
+    return;
+  }
   TLog::Reset();
   TLog::LoggingOff = state.range(0) == 1 ? 0 : 1;
   WriteLog(u" ");
-  int songs = 0;
   for (auto _ : state) {
     // A rescan forgets the cached listings first, as the registry's does.
     TFiles::Clear();
     Kind library;
     library.Name = u"Bench";
-    library.Path = root;
+    library.Path = tree.root;
     library.GenreType = u"Genre";
     library.Create();
-    songs = library.TotalFiles;
+    // Leaves the loop only: the log and the working folder are still put back below.
+    if (library.TotalFiles != kTreeSongs) {
+      state.SkipWithError("songs missing from the scan");
+      break;
+    }
   }
   TLog::Reset();
   TLog::LoggingOff = 1;
-  fs::current_path(previous);
-  if (songs != kTreeSongs) state.SkipWithError("songs missing from the scan");
+  fs::current_path(previous, error);
+  if (error) state.SkipWithError("working folder not restored");
   state.counters["songs_per_s"] =
       benchmark::Counter(static_cast<double>(kTreeSongs), benchmark::Counter::kIsIterationInvariantRate);
 }
